In the label editors the custom names stand one under the other in two columns, but only Tab, Shift+Tab or the mouse takes the user from one entry to another. Up, Down, Page Up and Page Down do nothing there, which is tiresome when renaming several lines of one column. Up and Down should go to the entry above or below in the same column, and Page Up and Page Down to its top or bottom entry. The name arrived at should be selected as after Tab, the name left should be stored, and the column's ends should hold the focus.

The constructor builds the entries in a loop over `layout.left` and `layout.right`, and an inner loop places one `QLineEdit` per label, moving `y` down each time. The user therefore sees two vertical lists. The keyboard knows nothing of that shape. A `QLineEdit` holds a single line and, without a completer, has no use for Up, Down, Page Up or Page Down, so these keys are simply lost while an entry has the focus.

Tab does work, because the entries are created in window order, but Tab is a single chain through everything. It carries on from the bottom of the first column to the top of the second, and going back up a column takes Shift+Tab. Someone correcting a name two rows up naturally reaches for the Up arrow, as in any list or grid, and nothing happens.

What I need is an object that knows the entries of one column in their order from top to bottom. The outer loop already runs once per column and the inner loop visits the labels in display order, so that is the place to collect them. I make one `ColumnKeys` per column, owned by the dialog, and hand it each entry beside the existing `m_entries.emplace_back(n, entry)`. Order of display is what counts, not label numbers, so a column whose numbers do not simply ascend is walked correctly too.

I considered overriding `keyPressEvent` in the dialog, but that means a new declaration in its class, and the dialog would still have to work out which column the focused entry belongs to. Deriving from `QLineEdit` would also work, but each entry would then need to know its neighbours. An event filter leaves the entries plain `QLineEdit` objects, which is what `entry(n)` returns and what callers hold. The filter needs no signals or slots of its own, so a small class in the anonymous namespace without `Q_OBJECT` is enough, in the same way as the validator class that stands just before it.

The filter looks only at `QEvent::KeyPress` and lets every other event through. It also lets through a key pressed with Shift, Ctrl or Alt, because such combinations may mean something to the line edit or the platform. `Qt::KeypadModifier` has to be allowed, though: the arrows on the number pad carry it, and on macOS the ordinary arrow keys do as well. Testing for `Qt::NoModifier` alone would make the feature fail there. With Num Lock on, the number pad sends digit keys, which fall into the `default` branch and are typed as usual.

Moving the focus should feel the same as Tab. `QLineEdit` selects its text when it receives the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass one of these according to the direction, and the user can type over the name at once. Leaving an entry also emits `editingFinished`, and the connection already made in the inner loop calls `storeEntry(n, entry)` from it. The name that was left reaches its label without any additional storing code.

At the ends I hold the focus instead of wrapping or jumping to the other column. A wrap would surprise a user who keeps Down pressed, since auto-repeat would run round the column. The filter still returns true in that case, so the key is consumed, but it does not touch the focus, and the cursor and selection in the entry stay as they are. Page Up on the top entry and Page Down on the bottom one behave the same way.

Take a column of five entries with the focus in the second, row 1. Under the present lines Down leaves the focus in row 1. Under the new ones `target` becomes `std::min(1 + 1, 4)`, which is 2, and the third entry gets the focus with its name selected. Page Down from there gives 4, the bottom entry, and another Down gives `std::min(5, 4)`, which is again 4, so nothing moves. Up from row 0 gives `std::max(-1, 0)`, also no move.

Lifetime needs a short check. The filter and the entries are all children of the dialog, and Qt drops a deleted filter object from the widgets that it watches. Focus events sent while the window is being torn down are not key presses, so the filter returns before it reads `m_column`.

A test should send Down and Up to an entry in each column and compare `focusWidget()` with the entry that `entry(n)` gives for the neighbouring label. It should also type into an entry, press Down and check that the label holds the new text, and confirm that the next name is selected. Further cases are the top and bottom entries of both columns, Page Up and Page Down, a key with `Qt::KeypadModifier`, and Shift+Down leaving the focus in place.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,59 @@
     }
 };
 
+// Walks the entries of one column from the keyboard: Up and Down go to the entry above or below, Page Up
+// and Page Down to the top or bottom one. At the ends of the column the focus stays where it is.
+class ColumnKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Entries are added from top to bottom.
+    void add(QLineEdit *entry)
+    {
+        entry->installEventFilter(this);
+        m_column.push_back(entry);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the number pad count too; with Shift, Ctrl or Alt the keys are not ours.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const int row = int(std::find(m_column.cbegin(), m_column.cend(), watched) - m_column.cbegin());
+        const int last = int(m_column.size()) - 1;
+        int target = row;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = std::max(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min(row + 1, last);
+            break;
+        case Qt::Key_PageUp:
+            target = 0;
+            break;
+        case Qt::Key_PageDown:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // Reached as by Tab: the name there is selected whole, and the entry left is completed.
+        if (target != row)
+            m_column[target]->setFocus(target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit *> m_column;
+};
+
 std::vector<int> numbers(int from, int to)
 {
     std::vector<int> result;
@@ -151,6 +205,7 @@
 
     int right = 0;
     for (const LabelEditorColumn *column : {&layout.left, &layout.right}) {
+        auto *keys = new ColumnKeys(this);
         int y = layout.firstRowY;
         for (const int n : column->labels) {
             const QRect box = du.rect(column->entryX, y, kEntryWidth, kEntryHeight);
@@ -175,6 +230,7 @@
             // A completed entry reaches its label at once, as the buttons below also make sure.
             connect(entry, &QLineEdit::editingFinished, this, [this, n, entry] { storeEntry(n, entry); });
             m_entries.emplace_back(n, entry);
+            keys->add(entry);
             right = std::max(right, box.right());
             y += layout.rowStep;
         }
